RunKillCampaign is hard to follow because one loop body does everything. It decides what a child finds in its environment, reads the child's output until the child reports itself, and only then gets to the kill and its checks. The word the child prints and the word the parent looks for are also written separately, so a change to one could silently miss the other. Please restructure this so that the campaign loop reads as start, wait, kill, check, and the shared word has a single definition. Campaigns must behave as they do today, including the environment children get, the number of kills and the failure messages.

RunKillCampaign is the function that the kill tests depend on, and its central idea is short: start a child, wait until it says it is saving, kill it at a random moment, and look at what is left. At present that idea is buried. Between creating the QProcess and starting it, the loop body fills a QProcessEnvironment with three possible insertions, one of them inside an #ifdef. After the start it runs a read loop before the first assertion. The details of setting up a child take more room than the campaign itself.

The second weakness is the word "ready". CampaignChildReady prints it as "ready\n", the read loop searches for it, and ASSERT_TRUE searches for it again. These three literals form a small protocol between two processes, yet nothing ties them together. If someone changes the printed word alone, the code still compiles, and the parent then waits until its child ends or is silent for 60000 ms before the assertion fails. The variable DT_CAMPAIGN_KILLS has a milder form of the same problem, because its name is spelled twice in one expression, while the other two variables already have constants.

I therefore add kKillsVariable and kReady beside kFolderVariable and kNamedVariable, and three small helpers in the same unnamed namespace. KillsOfEachKind answers how many kills to make, ChildEnvironment builds what the child starts with, and OutputUntilReady collects the child's output. The loop then only names these steps. The helpers stay local to the file, so the tests that call RunKillCampaign need no change.

ChildEnvironment takes the KillCampaign and the CampaignKill rather than a folder and a bare bool. Both objects already exist in the loop, and a call with a naked true or false would say less. The #ifdef for DT_NO_UNNAMED_FILES moves into this helper whole, so the preload is still inserted only where that macro is defined and only for a child without unnamed files.

I considered moving the assertions into the helpers as well, but that would be worse. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside OutputUntilReady would not stop the campaign, and the loop would need a further check after the call. A fatal assertion also requires a void function, which would force the output into a reference parameter. Returning the QByteArray and asserting in the loop keeps the failure where it ends the run, and the message can still print the child number and the collected text.

For the kill count, the current expression gives 40 when DT_CAMPAIGN_KILLS is unset, so the loop, which runs to 2 * each, covers 80 children. With the value 3 it covers 6 children, numbered 0 to 5. A value that is not a number makes qEnvironmentVariableIntValue return 0, so no child is started. KillsOfEachKind evaluates the same expression through the constant, so it returns 40, 3 and 0 for these cases. Rejecting a malformed value might be useful, but it would be a change in behaviour, and I leave it out.

For the environment, take kill number 3. Since 3 % 2 == 1, withoutUnnamedFiles is true, and today the child gets the campaign folder, "1" in DT_CAMPAIGN_WITHOUT_UNNAMED_FILES and, where the macro is defined, LD_PRELOAD. Kill number 2 gets the folder and "0", with no preload inserted. ChildEnvironment produces the same entries for both, starting from the same systemEnvironment.

The handshake needs a little care. CampaignChildReady now calls std::puts with kReady, which writes the word followed by a newline to stdout, exactly what fputs writes with "ready\n", and the fflush after it remains. On the parent's side, output may arrive in pieces. If "rea" comes first and "dy\n" second, the accumulated array contains the word only after the second read, and OutputUntilReady accumulates in the same way. If the child ends early or stays silent for the whole wait, the helper returns what it has, and the ASSERT_TRUE in the loop reports it as before. The later assertion on the child's state also appends to that output, which works with a const QByteArray because it builds a new value.

No new test seems necessary, since the existing campaigns run through all three helpers in both kinds of child. What they should keep pinning down is that a child that never reports itself, or ends before its kill, fails the test. A short run with DT_CAMPAIGN_KILLS set to 1 starts one child of each kind, which makes it a cheap check, and it is worth doing in builds with and without DT_NO_UNNAMED_FILES.

@@ -21,6 +21,38 @@
 
 constexpr char kFolderVariable[] = "DT_CAMPAIGN_FOLDER";
 constexpr char kNamedVariable[] = "DT_CAMPAIGN_WITHOUT_UNNAMED_FILES";
+constexpr char kKillsVariable[] = "DT_CAMPAIGN_KILLS";
+// The child's word that its saving begins.
+constexpr char kReady[] = "ready";
+
+int KillsOfEachKind()
+{
+    return qEnvironmentVariableIsSet(kKillsVariable) ? qEnvironmentVariableIntValue(kKillsVariable) : 40;
+}
+
+// This process's environment with the child's own variables, and the preload where one is built and
+// the child is to save without files that have no name.
+QProcessEnvironment ChildEnvironment(const KillCampaign &campaign, const CampaignKill &kill)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kFolderVariable), campaign.folder);
+    env.insert(QString::fromLatin1(kNamedVariable), kill.withoutUnnamedFiles ? QStringLiteral("1") : QStringLiteral("0"));
+#ifdef DT_NO_UNNAMED_FILES
+    if (kill.withoutUnnamedFiles)
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(DT_NO_UNNAMED_FILES));
+#endif
+    return env;
+}
+
+// What the child has written once its ready word is there; without that word when the child ended or
+// stayed silent for a minute.
+QByteArray OutputUntilReady(QProcess &child)
+{
+    QByteArray out;
+    while (!out.contains(kReady) && child.waitForReadyRead(60000))
+        out += child.readAllStandardOutput();
+    return out;
+}
 
 } // namespace
 
@@ -36,30 +68,21 @@
 
 void CampaignChildReady()
 {
-    std::fputs("ready\n", stdout);
+    std::puts(kReady);
     std::fflush(stdout);
 }
 
 void RunKillCampaign(const KillCampaign &campaign, const std::function<void(const CampaignKill &)> &afterKill)
 {
-    const int each = qEnvironmentVariableIsSet("DT_CAMPAIGN_KILLS") ? qEnvironmentVariableIntValue("DT_CAMPAIGN_KILLS") : 40;
+    const int each = KillsOfEachKind();
     QRandomGenerator random(QRandomGenerator::system()->generate());
     for (int number = 0; number < 2 * each; ++number) {
         CampaignKill kill{number, number % 2 == 1};
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kFolderVariable), campaign.folder);
-        env.insert(QString::fromLatin1(kNamedVariable), kill.withoutUnnamedFiles ? QStringLiteral("1") : QStringLiteral("0"));
-#ifdef DT_NO_UNNAMED_FILES
-        if (kill.withoutUnnamedFiles)
-            env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(DT_NO_UNNAMED_FILES));
-#endif
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        StartChildTest(child, campaign.childTest, env);
-        QByteArray out;
-        while (!out.contains("ready") && child.waitForReadyRead(60000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("ready")) << "child " << number << ": " << out.constData();
+        StartChildTest(child, campaign.childTest, ChildEnvironment(campaign, kill));
+        const QByteArray out = OutputUntilReady(child);
+        ASSERT_TRUE(out.contains(kReady)) << "child " << number << ": " << out.constData();
         QThread::msleep(random.bounded(campaign.latestKillMs + 1));
         ASSERT_EQ(child.state(), QProcess::Running) << "child " << number << " ended before it was killed: "
                                                     << (out + child.readAllStandardOutput()).constData();
